When an A/P payment fails during posting, the diagnostic from the payment writer reads just "XApiPostAP" with a status, whether the header, the rates, a line, an adjustment or the final insert failed. Whoever investigates has to guess the place. The text should keep "XApiPostAP" at its start and go on to name the failed step, the applied document for failures on a document's line, and the field number where the failed put gives one. A prepayment whose job-cost line count is refused should also stop there, before its journal row. Statuses and return values stay as they are.

Failures that the payment writer reports itself go through Failed with the same text, "XApiPostAP", and the status. That is true for a missing view, a refused header field, a refused rate, a failed adjustment, a failed journal post and the final insert. The status tells what kind of failure it was, but nothing tells where it happened, and one payment makes dozens of puts on two records.

The information is mostly there already. Chain keeps the field of the put that failed, and its field() answers that number, or 0 when the failing step was not a put. The payment code reads s.status() and leaves field() alone. The document being handled is also at hand, because the sub-detail record sd stands on it.

So I want one small local helper, StepFailed, that composes the text and hands it to Failed. Failed still does what it does today: it keeps the status as the run's last status, posts the diagnostic and answers kFailed. The text starts with "XApiPostAP - " and the step, then adds ", document " and ", field " when there is something to name. Keeping the old name at the front means a search for it still finds these diagnostics.

I need two forms of the helper. Some failures come from a Chain, which has a field, and others are a bare Status, such as those of ApJobCostSplitTaken, PostJrnlSbDtlPost or LedgerOptionalFields. The form that takes a Chain only forwards s.status() and s.field() to the other one. That avoids repeating both at each place, where one could easily be forgotten.

RateBlocks needs its own treatment. It builds a Chain of its own and returns only the status, which the caller takes in through Then. For the outer chain that is a step and not a put, so the field number is lost at that boundary. Handing the outer chain into RateBlocks would also work, but it is simpler to let RateBlocks report the failure itself while it still holds the field. The caller then answers kFailed, as it does after other helpers that have reported. This requires a check of the header's chain before the call, since RateBlocks no longer runs inside that chain.

The prepayment branch hides a trap. Its single chain puts fields on line, then kJob and kPrepayDate on p, then more fields on line. Field numbers belong to a view, so the same number can mean one thing on the header and another on the line. A text that says "line" with a number from the header would mislead more than the bare name does. I therefore check the chain at each change of record and give the header's part its own step name. The order of the puts does not change, and a check in between only returns where the chain would have skipped its remaining steps anyway.

The same branch has a real ordering gap. The put of CNTJOBLINE goes into the chain, but the chain is not looked at before PostJrnlSbDtlAdd runs. If that put is refused, a journal row is still attempted for a line that will not be inserted. If the journal row fails too, the method returns kFailed and the first failure is never reported. A check directly after the put closes this, and the refused count becomes the failure that is reported.

Take a prepayment of document PP0001 whose AMTPAYM is refused. Under the present lines the diagnostic reads "XApiPostAP" with the put's status. Under the new lines it reads "XApiPostAP - line, document PP0001, field " followed by the number of tcp::AMTPAYM, with the same status, and the method answers kFailed as before. If the put of kPrepayDate is refused instead, the text says "prepayment header" with that field's number, so the two cases cannot be confused.

Take next a Select payment with a second document INV20 whose adjustment lines fail. Today the text is again "XApiPostAP", with kFailed as the status, and it looks the same as a failure on the first document. The new text is "XApiPostAP - adjustment lines, document INV20", also with kFailed. I keep kFailed there because LedgerAdjustmentLines answers only 0 or 1000, so there is no better status to pass on.

Not every failure has a field. The lines of a Select payment are filled through a RecordFill, whose Put answers a status alone, and the chain sees it as a plain step. For those the text names the step and the document and stops. Putting the fields one by one just to learn the number would give up the single request per line that the fill exists for, so I do not do that. The document number is taken with Text, which drops trailing blanks, and an empty one leaves its part out.

The last steps benefit most from being separated. Today one check covers the closing fields, the cheque number and state, the replaced amounts, the insert of the header and the post of its optional fields. I check after Close, again before the insert, after the insert, and after the post. A failed insert and a failed SvPost on kAP0406 are different problems, and neither has a field number that would tell them apart.

The missing views become two checks, one naming AP0031 and one naming AP0033. Both still use vs::kSubviewLoad. When neither view is open, the payment view is the one reported, which is enough to start from.

For callers little changes. The ledger dispatch takes the status that ApPaymentPost answers, and that remains 0 or kFailed. The receipts post under their own name, "XApiPostAR", and are not touched. What still has to be checked is how long a text Diagnostics keeps; these texts stay short, so it is probably not a limit. Anything that compares the whole text with "XApiPostAP" would have to compare the beginning instead.

A test should pin the composed text for a refused line field on a prepayment, with document and field, and for a refused kPrepayDate, which must name the header step. A third case should refuse CNTJOBLINE and expect no journal row, with the put's own status as the run's last status. A fourth should fail the header insert and the optional-field post in turn and expect different step names. A successful payment should produce the same puts in the same order as before.

@@ -77,7 +77,26 @@
   return std::string(12 - r.size(), '0') + r;
 }
 
-// The vendor's rate block and the bank's or the entry's of the payment.
+// A failed step of the payment, reported as "XApiPostAP - <step>" with the
+// applied document and the number of the field put, where there is one.
+// Answers kFailed, as Failed does.
+Status StepFailed(Instance& in, std::string_view step, Status status,
+                  std::string_view document = {}, std::int32_t field = 0) {
+  std::string what = "XApiPostAP - ";
+  what.append(step);
+  if (!document.empty()) what.append(", document ").append(document);
+  if (field != 0) what.append(", field ").append(std::to_string(field));
+  return Failed(in, what, status);
+}
+
+// The same for a chain, which keeps the field of the put that failed.
+Status StepFailed(Instance& in, std::string_view step, const Chain& s,
+                  std::string_view document = {}) {
+  return StepFailed(in, step, s.status(), document, s.field());
+}
+
+// The vendor's rate block and the bank's or the entry's of the payment: 0,
+// or kFailed with the failure reported.
 Status RateBlocks(Instance& in, const ViewRecord& p, const ViewRecord& h, const Currencies& c) {
   const std::string &bk = c.bank, &bk_home = c.bank_home, &bt = c.entry, &ms = c.customer;
   Chain s;
@@ -118,7 +137,8 @@
         .PutDay(p, tcr::kBankRateDate, SessionDateOf(in), true)
         .PutDay(p, tcr::kBankRateDate, h.Day("BT2GLDATE"), true)
         .PutDec(p, tcr::kBankRate, h.Dec("BT2GLRATE"), true);
-  return s.status();
+  // Reported here, where the chain still knows the field.
+  return s.failed() ? StepFailed(in, "rates", s) : 0;
 }
 
 // The job-cost lines of the applied line of a Select payment: the cash
@@ -129,14 +149,14 @@
   // SWSPLIT and the job-cost amounts below are not touched.
   if (!JobCostSplitHeld(in, d, sd)) {
     const Status t = ApJobCostSplitTaken(in, d, sd);
-    return IsError(t) ? Failed(in, "XApiPostAP", t) : 0;
+    return IsError(t) ? StepFailed(in, "job-cost split taken", t, sd.Text("DOCNUMBER")) : 0;
   }
   // The cash book's split: the ledger splits nothing itself.
   Chain s;
   // The switch is put and the line processed before the job-cost lines are written. The
   // adjustments follow only when those lines succeeded.
   s.PutI16(line, tcp::SWSPLIT, 0).Run(SvProcess, line);
-  if (IsError(s.status())) return Failed(in, "XApiPostAP", s.status());
+  if (s.failed()) return StepFailed(in, "job-cost split switch", s, sd.Text("DOCNUMBER"));
   std::int32_t lines = 0;
   if (IsError(ApJobCostLines(in, d, sd, &lines)) || IsError(ApJobCostAdjustments(in, sd)))
     return kFailed;
@@ -144,7 +164,7 @@
   // are in place.
   s.PutDec(line, tcp::AMTPAYMJC, sd.Dec("APPLAMOUNT"), true)
       .PutDec(line, tcp::AMTDISCJC, sd.Dec("DISCOUNT"), true);
-  return IsError(s.status()) ? Failed(in, "XApiPostAP", s.status()) : 0;
+  return s.failed() ? StepFailed(in, "job-cost amounts", s, sd.Text("DOCNUMBER")) : 0;
 }
 
 }  // namespace
@@ -196,14 +216,15 @@
 
 // Needs the sub-detail reader on the detail's first document, with at_first_document telling
 // whether there is one. The lines are inserted before the header, so a failure on the way returns
-// before any header is written. Errors of the chain are reported through Failed; after some
-// helpers a plain kFailed is returned instead.
+// before any header is written. Errors of the chain are reported through StepFailed, with the
+// step they stopped; after some helpers a plain kFailed is returned instead.
 Status ApPaymentPost(Instance& in, const ViewRecord& h, const ViewRecord& d,
                      std::string_view description, std::string_view reference) {
   BatchRun& b = BatchRunOf(in);
   const ViewRecord p = SubviewRecord(in, kAP0031), line = SubviewRecord(in, kAP0033);
   const ViewRecord sd = LedgerReader(in, kLedgerSubDetails);
-  if (!p.open() || !line.open()) return Failed(in, "XApiPostAP", vs::kSubviewLoad);
+  if (!p.open()) return StepFailed(in, "open AP0031", vs::kSubviewLoad);
+  if (!line.open()) return StepFailed(in, "open AP0033", vs::kSubviewLoad);
   const std::string vendor = h.Raw("MISCCODE");
   const std::int16_t mode = d.I16("ALLOCMODE");
   const Date today = SessionDateOf(in);
@@ -256,15 +277,17 @@
     default:
       break;
   }
+  // RateBlocks works on a chain of its own, so this one is checked first.
+  if (s.failed()) return StepFailed(in, "header", s);
   // 3 and 4. The vendor's and the bank's rates.
-  s.Then([&] { return RateBlocks(in, p, h, c); });
+  if (IsError(RateBlocks(in, p, h, c))) return kFailed;
   // 5. The note naming the cash book entry.
   char note[kMessageFormatSize] = {};
   // The text is formatted into 60 places and read back at that fixed width, so the blanks and zero
   // bytes behind it are trimmed before the put.
   MessageFormat(in, 37979, b.batch_id, b.entry_no, {}, note, 60);
   s.PutText(p, tcr::kNote, host::core::TrimmedTrailingBlanksAndNuls(std::string(note, 60)), true);
-  if (IsError(s.status())) return Failed(in, "XApiPostAP", s.status());
+  if (s.failed()) return StepFailed(in, "note", s);
 
   // 6. The lines.
   if (mode == kPrepay || mode == kUnapplied) {
@@ -273,31 +296,38 @@
     // APPLAMOUNT.
     const bool vendor_amount = c.CustomerForeign() && !(!c.EntryForeign() && c.BankForeign());
     const Date document_date = DateOr(sd, "DATEDOC", today);
+    const std::string document = sd.Text("DOCNUMBER");
     s.Run(SvRecordClear, line)
         .Then([&] { return SvRecordInitEx(line.view(), 0); })
         .PutI16(line, tcp::LINETYPE, 57, true);
+    if (s.failed()) return StepFailed(in, "line start", s, document);
+    // The header's two fields are checked apart from the line's: the number of a failed field does
+    // not tell which of the two records it belongs to.
     if (sd.I16("SWJOB") == 1) s.PutI16(p, tcr::kJob, 1, true);
-    s.PutDay(p, tcr::kPrepayDate, document_date, true)
-        .PutText(line, tcp::IDVEND, vendor, true)
+    s.PutDay(p, tcr::kPrepayDate, document_date, true);
+    if (s.failed()) return StepFailed(in, "prepayment header", s, document);
+    s.PutText(line, tcp::IDVEND, vendor, true)
         .PutText(line, tcp::IDPPAYDOC, sd.Raw("DOCNUMBER"))
         .PutI16(line, tcp::DOCTYPE, static_cast<std::int16_t>(sd.I16("DOCTYPE") + 2), true)
         .PutDay(line, tcp::DATEDOC, document_date, true)
         .PutDec(line, tcp::AMTPAYM, vendor_amount ? d.Dec("MISCAMOUNT") : sd.Dec("APPLAMOUNT"));
+    if (sd.I16("SWJOB") == 1) s.PutDec(line, tcp::AMTPAYMJC, sd.Dec("APPLAMOUNT"));
+    // The chain is checked before the job-cost helper runs, because that helper works outside it
+    // and would otherwise add lines under a line that already failed.
+    if (s.failed()) return StepFailed(in, "line", s, document);
     if (sd.I16("SWJOB") == 1) {
-      s.PutDec(line, tcp::AMTPAYMJC, sd.Dec("APPLAMOUNT"));
-      // The chain is checked before the job-cost helper runs, because that helper works outside it
-      // and would otherwise add lines under a line that already failed.
-      if (IsError(s.status())) return Failed(in, "XApiPostAP", s.status());
       if (JobCostLinesNeeded(in, sd)) {
         std::int32_t lines = 0;
         if (IsError(ApJobCostLines(in, d, sd, &lines))) return kFailed;
         // The counter is put one past the lines written: after 3 job-cost lines it is 4.
         s.PutDec(line, tcp::CNTJOBLINE, Decimal::FromInt(lines + 1));
+        // A refused counter ends the payment before a journal row is added for the line.
+        if (s.failed()) return StepFailed(in, "job-cost line count", s, document);
       }
       if (IsError(PostJrnlSbDtlAdd(in))) return kFailed;
     }
     s.Run(SvInsert, line);
-    if (IsError(s.status())) return Failed(in, "XApiPostAP", s.status());
+    if (s.failed()) return StepFailed(in, "line insert", s, document);
   } else if (mode == kSelect) {
     // The detail's documents from the first, where the dispatch's browse stands.
     for (bool more = b.ledgers.at_first_document; more; more = !IsError(SvFetch(sd.view()))) {
@@ -327,32 +357,36 @@
             .Text(tcp::ADJDESC, sd.Raw("ADJDESC"), true);
         s.Then([&] { return f.Put(); });
       }
-      if (IsError(s.status())) return Failed(in, "XApiPostAP", s.status());
+      // The fill answers a status alone, so the document is named here without a field.
+      if (s.failed()) return StepFailed(in, "line", s, sd.Text("DOCNUMBER"));
       // Adjustment lines are written here for documents without job costs. A document with SWJOB
       // set gets its adjustments from SelectJobCostLines.
       if (sd.I16("SWJOB") == 0 &&
           IsError(LedgerAdjustmentLines(in, sd, kAP0034, kAdjustmentsFailed, "XApiPostAPadj")))
-        return Failed(in, "XApiPostAP", kFailed);
+        return StepFailed(in, "adjustment lines", kFailed, sd.Text("DOCNUMBER"));
       if (JobCostLinesNeeded(in, sd) && IsError(SelectJobCostLines(in, line, d, sd))) return kFailed;
       // The line is inserted after its adjustment and job-cost lines, and the journal row follows
       // only once the insert succeeded.
       s.Run(SvInsert, line);
-      if (IsError(s.status())) return Failed(in, "XApiPostAP", s.status());
+      if (s.failed()) return StepFailed(in, "line insert", s, sd.Text("DOCNUMBER"));
       if (IsError(PostJrnlSbDtlAdd(in))) return kFailed;
     }
   }
 
-  if (const Status j = PostJrnlSbDtlPost(in); IsError(j)) return Failed(in, "XApiPostAP", j);
-  if (const Status j = JobCostJournalPost(in); IsError(j)) return Failed(in, "XApiPostAP", j);
+  if (const Status j = PostJrnlSbDtlPost(in); IsError(j))
+    return StepFailed(in, "journal documents post", j);
+  if (const Status j = JobCostJournalPost(in); IsError(j))
+    return StepFailed(in, "journal job-cost post", j);
 
   // 7. The header's last fields.
   if (mode != kPrepay) s.PutI16(p, tcr::kJob, 0, true);
-  if (IsError(s.status())) return Failed(in, "XApiPostAP", s.status());
+  if (s.failed()) return StepFailed(in, "header job switch", s);
   if (const Status o = LedgerOptionalFields(
           in, {"AP", "SWAP", kAP0500, kAP0406, 4, 4, "XApiPostAPOptionalFields - APTCRO"});
       IsError(o))
-    return Failed(in, "XApiPostAP", o);
+    return StepFailed(in, "optional fields", o);
   Close(in, s, p, {tcr::kMatch, tcr::kSource, tcr::kDrillType, tcr::kDrillLink});
+  if (s.failed()) return StepFailed(in, "header close", s);
   // 8. The cheque number and the payment's state, put in instance mode 10
   // ahead of the insert: the header is written once, with its final values
   // (the payment view's insert adds the amount it then holds to the batch).
@@ -378,12 +412,13 @@
         .PutDec(p, tcr::kHomeAmount, d.Dec("GLAMOUNT").Abs());
     if (mode == kPrepay) s.PutDec(p, tcr::kPrepayHome, d.Dec("GLAMOUNT").Abs());
   }
+  if (s.failed()) return StepFailed(in, "header state and amounts", s);
   // 10. The header inserted in mode 0, then its optional fields posted; its
   // entry number kept for the transaction.
-  s.Mode(p, 0, true)
-      .Run(SvInsert, p)
-      .Then([&] { return SvPost(SubviewRecord(in, kAP0406).view()); });
-  if (IsError(s.status())) return Failed(in, "XApiPostAP", s.status());
+  s.Mode(p, 0, true).Run(SvInsert, p);
+  if (s.failed()) return StepFailed(in, "header insert", s);
+  s.Then([&] { return SvPost(SubviewRecord(in, kAP0406).view()); });
+  if (s.failed()) return StepFailed(in, "optional fields post", s);
   b.ledger_batch = host::core::TrimmedTrailingBlanksAndNuls(b.ledgers.current_batch);
   // The number whole (ARAPENTRY holds nine digits): cut to four, payment
   // 10000 of a batch would name payment 1000.
